The heading arrow on the mini-map, the "touch here" sign and the scroll arrows are painted with hard edges: a pixel is either fully part of the shape or fully transparent. These pictures are small, so their slanted and round outlines show as visible steps, and stretching them on screen makes the steps larger. Please give these pictures softly blended edges, with no dark fringe around the pale shapes. Their names, sizes, positions and solid areas should stay as they are. Pictures painted through the public `Paint` function should keep their present one-sample-per-pixel result.

`Compass`, `TouchSign` and `ScrollArrow` each give `Paint` a rule that says what colour a point has, and `Paint` asks that rule for one point per pixel. The rules are yes-or-no tests, and points outside a shape come back fully transparent. A pixel whose outline runs through its middle therefore gets either the full opacity of the shape or none at all. At 15 by 19, 48 by 48 and 32 by 20 pixels, that makes a staircase out of each slanted or curved edge. The scroll arrows suffer a little more, because their caller places them in a 48 by 30 rectangle, which enlarges the steps by half.

The natural remedy is to ask the same rule at several points inside each pixel and average the answers. The alternative is to rewrite each formula so that it returns a partial alpha near its boundary. That suits a circle, where the distance to the edge is just a difference of radii, but the compass has two slanted sides and a notch, and each would need its own distance calculation. Averaging leaves the three rules untouched, so the shapes keep their present geometry and the comments that explain the formulas stay true.

I do not want to put the averaging into `Paint` itself. It is declared in the header as giving each pixel the value of `at(x, y)`, and other code may rely on that. A file-local `PaintSmooth` that wraps the rule and then calls `Paint` keeps that promise, and the three pictures opt in by calling it. It needs no new declaration, and the three pictures' public functions still return an `engine::TextureRef`.

The grid has four points along each side, so sixteen per pixel. The painted square is 2 units wide, so neighbouring points are 2 / (w * 4) apart horizontally and 2 / (h * 4) apart vertically. The offsets are symmetrical around the point that `Paint` supplies, so the shape does not drift by a fraction of a pixel. `kit::paint::Texture` probably supplies pixel centres, in which case the grid covers the pixel evenly and never leaves the square.

Averaging the colours needs care. Transparent points are returned as zero in all four channels, so a plain mean would pull a white edge towards black as well as lowering its alpha, and the result would be a dark fringe. I weight each colour by its alpha and divide by the summed alpha, so points outside the shape reduce the opacity but leave the colour alone. When no point hits the shape, the summed alpha is zero, and the function returns transparent before it would divide by it.

The touch sign shows the effect. Its central dot covers radii below 0.3 with alpha 0.95. At x = 0.2708, y = 0.1042 the radius is about 0.290, so the pixel is now fully part of the dot. Of its sixteen points twelve fall inside, so its alpha becomes 0.7125. At x = 0.3125, y = 0.0208 the radius is about 0.313, and the pixel is now transparent. Four of its points fall inside, so it becomes white with alpha 0.2375.

Solid areas should not change even by a rounding step, since a value such as 0.8 times 255 sits right at a byte boundary. I therefore accumulate in double. The rule's values are floats, so sixteen equal alphas, or sixteen equal products of colour and alpha, add up without loss, and the division gives back the original float. The extra work is small: 2304 pixels for the touch sign mean 36864 evaluations of a short formula.

A test should pin down that `TouchSign` now contains pixels with an alpha strictly between zero and that of the solid parts, and that such pixels are still white. It should also check that the middle of the dot keeps its value, that the up and down scroll arrows mirror each other vertically, and that names and dimensions are as before. A separate check that `Paint` calls its rule with a single point per pixel would guard the public contract.

@@ -1,8 +1,9 @@
 /*
  * Paints small pictures from formulas: a rule gives the colour of a point in a square from -1 to
- * 1, and Paint samples it for the pixels of a texture. Shapes come from alpha, so points outside
- * them are returned as fully transparent. SpinnerRing goes its own way, writing bytes into a blank
- * texture and keeping the result for later calls.
+ * 1, and Paint samples it for the pixels of a texture, at one point a pixel; PaintSmooth averages
+ * several points a pixel for soft edges. Shapes come from alpha, so points outside them are
+ * returned as fully transparent. SpinnerRing goes its own way, writing bytes into a blank texture
+ * and keeping the result for later calls.
  */
 #include "scenes/PaintedTextures.h"
 
@@ -24,6 +25,40 @@
                                [&at](float u, float v) { return at(u * 2 - 1, 1 - v * 2); });
 }
 
+namespace {
+
+// Points along each side of a pixel that PaintSmooth averages.
+constexpr int kSamplesPerSide = 4;
+
+// Like Paint, but a pixel is the average of a grid of points spread over it, so slanted and round
+// edges fade instead of stepping. Colours are weighted by alpha: the transparent points outside a
+// shape thin its edge without darkening it.
+engine::TextureRef PaintSmooth(std::string name, int w, int h,
+                               const std::function<glm::vec4(float x, float y)>& at) {
+    // The square is 2 wide and 2 high; these are the distances between neighbouring points.
+    const float stepX = 2.0f / static_cast<float>(w * kSamplesPerSide);
+    const float stepY = 2.0f / static_cast<float>(h * kSamplesPerSide);
+    return Paint(std::move(name), w, h, [&at, stepX, stepY](float x, float y) {
+        // Centres the grid on the point given, so that shapes do not shift.
+        constexpr float middle = (kSamplesPerSide - 1) * 0.5f;
+        // Summed in double, where equal floats add up exactly: flat areas keep their colour.
+        glm::dvec3 colour(0);
+        double alpha = 0;
+        for (int row = 0; row < kSamplesPerSide; ++row)
+            for (int column = 0; column < kSamplesPerSide; ++column) {
+                const glm::dvec4 sample(at(x + (static_cast<float>(column) - middle) * stepX,
+                                           y + (static_cast<float>(row) - middle) * stepY));
+                colour += glm::dvec3(sample) * sample.a;
+                alpha += sample.a;
+            }
+        if (alpha <= 0) return glm::vec4(0);
+        return glm::vec4(glm::vec3(colour / alpha),
+                         static_cast<float>(alpha / (kSamplesPerSide * kSamplesPerSide)));
+    });
+}
+
+}  // namespace
+
 engine::TextureRef Dot(std::string name, glm::vec3 colour) {
     return Paint(std::move(name), 6, 6, [colour](float x, float y) {
         const float r = std::sqrt(x * x + y * y);
@@ -42,7 +77,7 @@
 }
 
 engine::TextureRef Compass() {
-    return Paint("NavCompass", 15, 19, [](float x, float y) {
+    return PaintSmooth("NavCompass", 15, 19, [](float x, float y) {
         // The half-width grows from 0 at the tip (y = 1) to 1 at the bottom. The last test cuts a
         // notch: at x = 0 it removes what lies below -0.6, and from |x| = 0.4 outwards it removes
         // nothing.
@@ -53,7 +88,7 @@
 }
 
 engine::TextureRef TouchSign() {
-    return Paint("TouchSign", 48, 48, [](float x, float y) {
+    return PaintSmooth("TouchSign", 48, 48, [](float x, float y) {
         const float r = std::sqrt(x * x + y * y);
         if (r < 0.3f) return glm::vec4(1, 1, 1, 0.95f);
         if (r > 0.75f && r < 0.95f) return glm::vec4(1, 1, 1, 0.8f);
@@ -62,7 +97,7 @@
 }
 
 engine::TextureRef ScrollArrow(bool up) {
-    return Paint(up ? "ArrowUp" : "ArrowDown", 32, 20, [up](float x, float y) {
+    return PaintSmooth(up ? "ArrowUp" : "ArrowDown", 32, 20, [up](float x, float y) {
         // Flipping y lets one formula serve both directions: the width is 0 where t = 1 and full
         // where t = -1.
         const float t = up ? y : -y;
